The calculator tests are too lenient about refused operations. A division by zero passes as long as its alert turns up somewhere in the row, even if the wrong key press raises it. The overflow test says that the first operand is kept, yet it accepts any readout with a positive exponent. Make the tests check which press raises an alert, and that the readout after an overflow is the product shown before it. Also cover a division by zero met by an operator key, one refused twice, and ones with a negative or a computed first operand.

The weakness lies in what pressAll keeps. It appends CalcAlertText(alert) to a QStringList whenever a press returns something other than CalcAlert::None, and it drops the information about which press that was. The table then compares the list with byZero, which is just the one text "Division par zéro". So a row proves that one alert came, but not that it came at the right key.

The row "8 / 0 = + 2 =" shows why this matters. Suppose a faulty calculator says nothing at the first equals, keeps 8, and raises the alert only at the last equals, while still showing 10. The gathered list is then "Division par zéro" and the readout is "10", so the present row passes. The user, however, would see the message three presses late, attached to an addition that is perfectly valid.

The overflow test has a similar gap. Its name promises that the first operand is kept, but after the alert it only verifies that the readout contains "E+". If the calculator replaced the product with "1E+20", or with any other large number, that check would still hold. The lines after it then press equals and C, and C wipes the operand, so they cannot notice the loss either.

I want each gathered alert to carry the number of its press, counted from 1 within the caption list. With the faulty calculator above, the row gathers "press 7: Division par zéro" where the table expects "press 4: Division par zéro", and it fails with a message that says where to look. With correct behaviour, the fourth press is the equals after the zero, and both sides read "press 4: Division par zéro". When no press raises an alert, the list stays empty as it does now, so the rows that expect none need no change.

I considered splitting the rows instead, so that each one ends at the press that should raise the alert. That would locate the alert without a number, but it would lose the rows that go on calculating afterwards, and those are the ones that show the operand is still usable. Another column for the press number would touch every row of the table for the sake of a few. Putting the number into the gathered text keeps the columns and the comparison in keys() as they are.

The expected and the gathered strings must have the same form, so one small helper, alertAt, builds both. It takes the text as an argument and does not call CalcAlertText itself. If the expected side went through CalcAlertText too, a wrong French wording would agree with itself and the test would stop checking it. The tests therefore still spell out "Division par zéro" and "Dépassement de capacité". In keys_data, byZero becomes a lambda that takes the press number and returns a list, which lets a row with two alerts join two lists with +.

For the overflow, I remember the readout after each X that raises no alert, before the next factor is typed. When an X is refused, the readout has to equal that remembered product. The order matters, because after the factor is typed the readout holds the factor and not the product. The alert expected there has press number 1, since each X goes through its own call of pressAll and the count starts afresh. I keep the "E+" check, because it still shows that the product has really grown large.

That equality compares text, character for character. Calculator.h says that operands are read back from the readout, and that after an alert the calculation goes on with the first operand unchanged. The existing row where 8 comes back as "8." fits this, since the typed form survives the refusal. So the product probably returns exactly as it was shown, comma and exponent included, but a run of the test still has to confirm it.

The same contract suggests further division rows. In "8 / 0 +" the operator key works out the pending division, so the alert belongs to press 4 and the readout is "8.". In "8 / 0 = / 0 = + 2 =" the refusals fall on presses 4 and 7, and the sum is 10 only if 8 survives both of them. "- 8 / 0 = + 2 =" has to give "-6" with its alert at press 5, which catches a lost sign. "1 0 / 4 = / 0 = + 2 =" has to give "4,5" with its alert at press 8, which catches a computed operand that is dropped or misread.

The last three rows go on to an addition instead of stopping at the refusal. That way they pin down the value used in the next calculation, while the "8." rows and the overflow test pin down the text on display. The comments at the top of the file and above pressAll also have to say that an alert now comes with its press number, because a reader of the table needs to know how to count. Nothing in the calculator itself has to change, as these are sharper checks of behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives a calculator through written key captions and compares its readout and alerts with
  * expected texts. A table row holds a blank-separated caption list; pressAll turns the captions
- * into keys, presses them in order on one Calculator and gathers the alert texts. State lives in
- * that Calculator, so a row starts on a new one and the readout is taken after the last press. The
- * keyboard test uses no Calculator: it checks which caption a Qt key code and its text lead to.
+ * into keys, presses them in order on one Calculator and gathers the alert texts, each with the
+ * number of the press that raised it. State lives in that Calculator, so a row starts on a new one
+ * and the readout is taken after the last press. The keyboard test uses no Calculator: it checks
+ * which caption a Qt key code and its text lead to.
  */
 #include "TestSupport.h"
 
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Presses the keys of a caption list ("7 + 5 =") and collects the alerts.
+// An alert as pressAll reports it. The text is passed in, so that an expected alert spells out its
+// wording instead of asking the calculator for it.
+QString alertAt(int press, const QString& text)
+{
+    return QStringLiteral("press %1: %2").arg(QString::number(press), text);
+}
+
+// Presses the keys of a caption list ("7 + 5 =") and collects the alerts, each with the number of
+// its press, counted from 1 in this list.
 QStringList pressAll(Calculator& calc, const QString& keys)
 {
     // Stays empty when no press raises an alert, so comparing it with an empty list also proves
     // that nothing was refused.
     QStringList alerts;
+    int press = 0;
     // Empty parts are dropped, so an empty list presses nothing and the blank at the end of a list
     // does no harm.
     for (const QString& caption : keys.split(u' ', Qt::SkipEmptyParts)) {
@@ -28,8 +38,9 @@
         if (!key)
             qFatal("no key %s", qPrintable(caption));
         const CalcAlert alert = calc.press(*key);
+        ++press;
         if (alert != CalcAlert::None)
-            alerts.append(CalcAlertText(alert));
+            alerts.append(alertAt(press, CalcAlertText(alert)));
     }
     return alerts;
 }
@@ -51,7 +62,10 @@
         QTest::addColumn<QString>("readout");
         QTest::addColumn<QStringList>("alerts");
         const QStringList none;
-        const QStringList byZero{QStringLiteral("Division par zéro")};
+        // The one alert of a row, raised by the press of that number.
+        const auto byZero = [](int press) {
+            return QStringList{alertAt(press, QStringLiteral("Division par zéro"))};
+        };
         QTest::newRow("at start") << ""
                                   << "0." << none;
         QTest::newRow("digits go before the point") << "1 2"
@@ -87,11 +101,24 @@
         // The refused division leaves 8 in the readout with its point, the form of a typed number,
         // and not as a result "8".
         QTest::newRow("division by zero keeps the first operand") << "8 / 0 ="
-                                                                  << "8." << byZero;
+                                                                  << "8." << byZero(4);
+        // The alert belongs to the first equals, not to the addition that follows.
         QTest::newRow("after division by zero the calculation goes on") << "8 / 0 = + 2 ="
-                                                                        << "10" << byZero;
+                                                                        << "10" << byZero(4);
         QTest::newRow("zero by zero") << "0 / 0 ="
-                                      << "0." << byZero;
+                                      << "0." << byZero(4);
+        // An operator works out the pending division just as equals does, so it is refused there.
+        QTest::newRow("division by zero found by an operator") << "8 / 0 +"
+                                                               << "8." << byZero(4);
+        // The 8 must survive both refusals for the sum to be 10.
+        QTest::newRow("division by zero refused twice") << "8 / 0 = / 0 = + 2 ="
+                                                        << "10" << byZero(4) + byZero(7);
+        // The kept operand is used again with its sign: -8 + 2 = -6.
+        QTest::newRow("negative first operand kept") << "- 8 / 0 = + 2 ="
+                                                     << "-6" << byZero(5);
+        // The kept operand is a result with a comma here: 2,5 + 2 = 4,5.
+        QTest::newRow("computed first operand kept") << "1 0 / 4 = / 0 = + 2 ="
+                                                     << "4,5" << byZero(8);
         // Percent divides the second number by 100 at once; the first number, 5, is kept for the
         // equals that may follow.
         QTest::newRow("percent shows the fraction") << "5 + 3 %"
@@ -170,6 +197,8 @@
         const QString big = QStringLiteral("9 9 9 9 9 9 9 9 9 9 ");
         pressAll(calc, big);
         QStringList alerts;
+        // The readout after the last X that was not refused: the first operand of the next product.
+        QString product;
         // Each X works out the product so far. With doubles, whose limit is about 1.8E308, the
         // 31st factor overflows. The bound of 40 ends the loop if no alert comes, and the
         // comparison below then fails on an empty list.
@@ -179,11 +208,16 @@
             // after the refusal.
             if (!alerts.isEmpty())
                 break;
+            // Taken before the next factor is typed, which replaces the product in the readout.
+            product = calc.readout();
             pressAll(calc, big);
         }
-        QCOMPARE(alerts, QStringList{QStringLiteral("Dépassement de capacité")});
+        // Press 1, since each X is a caption list of its own.
+        QCOMPARE(alerts, QStringList{alertAt(1, QStringLiteral("Dépassement de capacité"))});
         const QString shown = calc.readout();
         QVERIFY2(shown.contains(QStringLiteral("E+")), qPrintable(shown));
+        // Not just any large number: the very product shown before the refused factor.
+        QCOMPARE(shown, product);
         // The equals after a refusal must raise no second alert, and C must clear the huge
         // operand, so that 2 + 2 gives 4.
         QCOMPARE(pressAll(calc, QStringLiteral("= C 2 + 2 =")), QStringList());
